The String tests leave several declared behaviours unchecked. Construction from a pointer and a character count, assignment from wide text, and move assignment have no direct checks. The searches are not checked at the first and last index, nor are the search, Left/Right, path and UTF conversion helpers checked on an empty String. Please add cases for these, and for a few boundary paths, such as a file directly under the drive root, and for UTF-16 input that its count cuts short. Mistakes by one position tend to appear in such places. Existing checks must stay as they are.

The String header declares more than the tests confirm. It offers a constructor that takes a pointer and a count, an assignment from `const wchar_t*`, and a move assignment, and each of these owns or replaces a buffer. A mistake there gives a missing terminator, a shared buffer or leftover text, and the ordinary constructor can work correctly while one of these is wrong. I want each one checked directly, in tests whose names say which operation failed.

For the counted constructor I start from a writable array holding "abcdef". `String(source, 3)` must give "abc" with length 3, and `String(source + 2, 2)` must give "cd". I then overwrite two source characters before comparing, so a String that only kept the pointer would show an `x`. `Text` reads up to the terminator, so the comparison also proves that the copy ends where the count says. Counts of 0 and 6 cover the two ends of the range for a six-character text.

I leave out a count larger than the text and a negative count. The header does not say what they give, and a test should not turn a guess into a contract. The same reasoning applies to a String after move assignment. An implementation may empty the source or may swap the buffers, and both are reasonable. I therefore check only that the target has the text "new", that the source accepts a later assignment of "again", and that this assignment leaves the target alone. The last check would expose two Strings sharing one buffer.

Equality also deserves a case here, because the counted constructor makes a prefix easily available. The lines just before `FindLeftAndRight` compare "text" with an equal String and with a different one. A comparison that stopped at the end of the shorter text could still pass those. Comparing "abc" with "abcdef" in the new test closes that possibility.

In `FindLeftAndRight`, the array comparison looks for the dots in "a.b.c", which are at 1 and 3, and for a character that is absent. A match at index 0 or at the last index is not among those values. A backward loop that stops before index 0 would still report 3 for the last dot and -1 for `z`, so the present lines would accept it. With the new lines, `ReverseFind(L'a')` on "abcdef" must give 0, and `Find(L'f')` must give 5. I check both characters in both directions, since each occurs once and the two searches must agree.

The empty String is the other boundary for these functions. A search starting at length minus one begins at -1, and `Right` has to compute a start position from a length of zero. The header says that the searches give -1 when there is no occurrence, and that Left and Right give the whole text when the requested count reaches the length. For an empty String, therefore, both searches must give -1 and both `Left(1)` and `Right(1)` must be empty.

The path cases follow the header's definitions in the same way. The present lines show that "C:\\" has an empty file name and that "dir/file.txt" is one whole file name. They do not show what directory "dir/file.txt" has, and by definition it is empty because there is no backslash. For "C:\\left.jpg" the text before the last backslash is "C:", without the separator. I want that result written down, because a reader could easily expect "C:\\".

The extension needs two more cases. With "C:\\my.photos\\left.jpg" there is a dot in the folder and another in the file name, and the answer must be "jpg". With ".jpg" the dot is the first character of the file name, and the header's wording still gives "jpg", so a helper that treated index 0 as no dot would fail. The three path helpers on an empty String must each give an empty text.

For `FromUtf16`, the present lines pass the length 4 with a zero unit inside and the length 3 for the array `lone`, where 0xD800 becomes U+FFFD between two letters. In both calls the count covers the whole array. A count that ends inside the data is different, because a decoder might look one unit ahead to complete a surrogate pair. I use a letter followed by the pair 0xD83D, 0xDE00. Three units give the letter and U+1F600, while two units must give the letter and U+FFFD, even though the other half sits next in memory. A count of 0 gives an empty String, and converting an empty String to UTF-16 or UTF-8 gives an empty result.

I keep all of this in the existing tests where the subject matches, and add separate tests only for the counted constructor and the assignments. The existing expectations stay unchanged. Because the new test relies on `std::move`, I also include `<utility>` directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "framework/string.h"
 
@@ -57,6 +58,39 @@
     EXPECT_TRUE(moved != copy);
 }
 
+TEST(String, CountedConstructionCopiesOnlyTheGivenPart) {
+    wchar_t source[] = L"abcdef";
+    const String head(source, 3);
+    const String middle(source + 2, 2);
+    // As above, changing the source shows that both Strings hold their own copies.
+    source[0] = L'x';
+    source[2] = L'x';
+    EXPECT_EQ(Text(head), L"abc");
+    EXPECT_EQ(head.Length(), 3);
+    EXPECT_EQ(Text(middle), L"cd");
+    EXPECT_TRUE(String(L"abcdef", 0).IsEmpty());
+    EXPECT_EQ(Text(String(L"abcdef", 6)), L"abcdef");
+    // A text is not equal to a longer one that starts with it.
+    EXPECT_TRUE(head == String(L"abc"));
+    EXPECT_TRUE(head != String(L"abcdef"));
+}
+
+TEST(String, AssignmentFromTextAndByMove) {
+    wchar_t source[] = L"new";
+    String s(L"a longer text");
+    s = source;
+    source[0] = L'x';
+    EXPECT_EQ(Text(s), L"new");
+
+    String target(L"old");
+    target = std::move(s);
+    EXPECT_EQ(Text(target), L"new");
+    // The moved-from String takes a new text, and the target does not share its buffer.
+    s = L"again";
+    EXPECT_EQ(Text(s), L"again");
+    EXPECT_EQ(Text(target), L"new");
+}
+
 TEST(String, FindLeftAndRight) {
     const String s(L"a.b.c");
     // Find gives the first index, ReverseFind the last, and both give -1 when the character is
@@ -64,6 +98,17 @@
     EXPECT_EQ((std::array<int, 4>{s.Find(L'.'), s.ReverseFind(L'.'), s.Find(L'z'), s.ReverseFind(L'z')}),
               (std::array<int, 4>{1, 3, -1, -1}));
     const String abcdef(L"abcdef");
+    // Both searches reach the first index, 0, and the last one, 5.
+    EXPECT_EQ(abcdef.Find(L'a'), 0);
+    EXPECT_EQ(abcdef.ReverseFind(L'a'), 0);
+    EXPECT_EQ(abcdef.Find(L'f'), 5);
+    EXPECT_EQ(abcdef.ReverseFind(L'f'), 5);
+    // The empty text has nothing to find and nothing to take.
+    const String empty;
+    EXPECT_EQ(empty.Find(L'a'), -1);
+    EXPECT_EQ(empty.ReverseFind(L'a'), -1);
+    EXPECT_TRUE(empty.Left(1).IsEmpty());
+    EXPECT_TRUE(empty.Right(1).IsEmpty());
     EXPECT_EQ(Text(abcdef.Left(2)), L"ab");
     EXPECT_EQ(Text(abcdef.Right(3)), L"def");
     // Counts outside 1 to 5 are clamped: -1 and 0 give the empty text, 6 and 10 the whole text.
@@ -90,6 +135,16 @@
     EXPECT_EQ(Text(String(L"C:\\").PathFileName()), L"");
     // Only the backslash separates.
     EXPECT_EQ(Text(String(L"dir/file.txt").PathFileName()), L"dir/file.txt");
+    EXPECT_TRUE(String(L"dir/file.txt").PathDirectory().IsEmpty());
+    // The directory of a file in the root is the drive without its backslash.
+    EXPECT_EQ(Text(String(L"C:\\left.jpg").PathDirectory()), L"C:");
+    // The file name's dot counts after a dotted folder, and also as the first character.
+    EXPECT_EQ(Text(String(L"C:\\my.photos\\left.jpg").PathExtension()), L"jpg");
+    EXPECT_EQ(Text(String(L".jpg").PathExtension()), L"jpg");
+    // Every part of the empty path is empty.
+    EXPECT_TRUE(String().PathDirectory().IsEmpty());
+    EXPECT_TRUE(String().PathFileName().IsEmpty());
+    EXPECT_TRUE(String().PathExtension().IsEmpty());
 }
 
 TEST(String, FormatGivesTheSameTextInEveryBuild) {
@@ -158,6 +213,13 @@
     EXPECT_EQ(Text(String::FromUtf16(withNull, 4)), L"ab");
     const char16_t lone[] = {u'a', 0xD800, u'b'};
     EXPECT_EQ(Text(String::FromUtf16(lone, 3)), L"a\uFFFDb");
+    // The count ends the data even between the halves of a pair; the first half is then alone.
+    const char16_t pair[] = {u'a', 0xD83D, 0xDE00};
+    EXPECT_EQ(Text(String::FromUtf16(pair, 3)), L"a\U0001F600");
+    EXPECT_EQ(Text(String::FromUtf16(pair, 2)), L"a\uFFFD");
+    EXPECT_TRUE(String::FromUtf16(pair, 0).IsEmpty());
+    EXPECT_TRUE(String().ToUtf16().empty());
+    EXPECT_TRUE(String().ToUtf8().empty());
     EXPECT_EQ(Text(String::FromUtf8("bad \xff byte")), L"bad \uFFFD byte");
     // An incomplete three-byte sequence at the end becomes a single U+FFFD.
     EXPECT_EQ(Text(String::FromUtf8("cut \xe2\x82")), L"cut \uFFFD");
